Simulator scripts can assign a combination to a fixed shortcut such as `focus-mode`, but the store's queries do not show it afterwards: `show settings` prints no combinations, and `show binding N` covers window bindings alone. Please add two queries. `show settings shortcuts [TARGET]` should print a target's name, combination, lock, and whether it is being recorded or unavailable. Without a target, it should print one line for each fixed shortcut and then one for each binding. `show settings conflict COMBO` should name the target that already holds a combination, or `none`. Scripts need this to check assignments and conflicts directly.

The console can write shortcuts far better than it can read them back. The `combo` helper turns a word such as `ctrl+opt+f`, or `none`, into what `assign` receives, and the target can be a fixed word or a binding. On the reading side, the `settings` query prints the unavailable targets, the notice, the number of bindings, the allowed applications and the modifier preset, but no combination. The `binding` query does print `combo=`, but it takes its value from a `WindowBinding`, so it has nothing to say about `focus-mode` or `region-cover`.

The store already knows the answers. `SettingsStore` declares `combo`, `name` and `isLocked`, all taking a `ShortcutTarget`, and `conflictingTarget`, which takes a `KeyCombo`. It also publishes the target being recorded and the set of unavailable targets. The gap is therefore in the console alone, and the new queries only have to ask the store and format its answers.

I considered adding the combinations to the existing `settings` line. That line is one summary, and six more fields plus an open-ended number of bindings would make it hard to read. A script would also have no way to ask about one target. A separate query with an optional target serves both uses, and the `settings` line keeps its fields as they are.

Both names start with `settings`, because the console picks the longest registered name that matches the first words of the line. `show settings` therefore still reaches the old query, while `show settings shortcuts` reaches the new one. The longer form also avoids claiming a bare word like `shortcut`, which another command family might want, since registering a name a second time replaces the earlier handler.

`shortcutLine` builds the line for one target, so the single and the listed form cannot drift apart. It starts with the word from `targetName`, which is the same word a script passes in. The user-facing name is quoted, because it may contain spaces. The flags go through `yesNo`, as the `binding` query does with its own. For a window target, `targetName` gives the current position in the list, so those words shift when a binding is removed, just as they do for the commands.

Without an argument, the fixed targets come in the order of `kFixedShortcutOrder`, which `ShortcutTarget.h` describes as the order in which fixed shortcuts are compared for conflicts and registered. The alphabetical order of the word table would put `all` first and would say nothing about the program. The bindings follow in the store's own order, so their lines read `binding:1`, `binding:2` and so on. With no bindings the output is exactly six lines.

The conflict query needs a real combination, whereas `combo` also accepts `none` and returns `std::nullopt` for it. I split the parsing into `keyCombo`, which returns a plain `KeyCombo` or fails, and `combo` keeps the `none` case in front of it. The failure text `not a key combination: ` followed by the word stays the same for `assign`. Asking for the conflict of `none` should then fail with that same message, assuming the keyboard layout has no key of that name.

The `binding` query has a small conditional that prints either the store's display text or `none`. The new lines need the same rule, so it becomes `comboText`, and `binding` uses it too. A binding without a combination prints `combo=none` before and after, and one with a combination still prints what `displayText` returns. The local variable of the same name has to go, because it would hide the function.

As an example, take a script that runs `settings assign focus-mode ctrl+opt+f` and then `show settings shortcuts focus-mode`. With the present code, the longest matching query name is `settings`, so the other two words arrive as its arguments, and it probably refuses them. With the new query, provided the store accepts the assignment, the line begins with `shortcut focus-mode`, and its combination field is `combo=⌃⌥F`, because the mask holds control and option and the layout types an F. The recording field is `no` unless that target is being recorded at the time.

In the same state, `show settings conflict ctrl+opt+f` should print `conflict combo=⌃⌥F target=focus-mode`. A combination that nobody holds ends in `target=none`. The line prints the display text rather than the word the script typed, so differences in case or modifier order in the script do not show in the output. The query only reads the store, so asking about a conflict neither assigns anything nor raises a notice.

There is one detail for scripts that use `expect`. The console compares fields with the first line of a query, so `expect settings shortcuts combo=none` without a target tests `focused`, which is first in the fixed order. That is well defined but easy to misread, so scripts should name the target when they expect something. An unknown target word goes through the same `target` helper as the commands and should fail in the same way. An unavailable target is reported from the store's set, which the delegate writes after each registration pass, so the field reflects the last pass.

A test should assign a combination to a fixed target and to a binding, then read both back by target. It should assign `none` and expect `combo=none`, start a recording and see `recording=yes` on that target alone, and check that the full listing has six fixed lines followed by the bindings. For conflicts, it should cover a held combination, a free one and a malformed word. The existing scripts for `settings assign` and `show binding` are also worth running, because both now pass through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Binds the `settings` and `password` verbs, the `settings` and `binding` queries, the `hotkeys`
- * expectation and two desktop-level checks to the running program's SettingsStore. Commands name a
+ * Binds the `settings` and `password` verbs, the `settings`, `settings shortcuts`, `settings
+ * conflict` and `binding` queries, the `hotkeys` expectation and two desktop-level checks to the
+ * running program's SettingsStore. Commands, and the `settings shortcuts` query, name a
  * shortcut target either by a fixed word such as `focus-mode` or as `binding:N`, a 1-based index
  * into the store's current binding list. targetName maps back the same way, so those names shift
  * when bindings are added or removed. `settings set NAME VALUE` looks NAME up in a table built
@@ -90,17 +91,27 @@
     return "?";
 }
 
+// A word that has to be a combination; any other word fails.
+KeyCombo keyCombo(CommandContext& c, const std::string& word) {
+    auto parsed = sim::SimKeyboardLayout::parseCombo(word);
+    if (!parsed) {
+        c.fail("not a key combination: " + word);
+    }
+    // Only the key code and modifiers are kept from the parse.
+    return KeyCombo{parsed->keyCode, parsed->modifiers};
+}
+
 std::optional<KeyCombo> combo(CommandContext& c, const std::string& word) {
     // `none` yields no combination, and assign then receives std::nullopt.
     if (word == "none") {
         return std::nullopt;
     }
-    auto parsed = sim::SimKeyboardLayout::parseCombo(word);
-    if (!parsed) {
-        c.fail("not a key combination: " + word);
-    }
-    // Only the key code and modifiers are kept from the parse.
-    return KeyCombo{parsed->keyCode, parsed->modifiers};
+    return keyCombo(c, word);
+}
+
+// A combination as the queries print it: the store's display text, or `none` without one.
+std::string comboText(SettingsStore& s, const std::optional<KeyCombo>& shown) {
+    return shown ? s.displayText(*shown) : "none";
 }
 
 // The app's identity for the store: its bundle identifier and localized name, both looked up in
@@ -359,6 +370,45 @@
             " preset=" + (preset ? KeyCombo::modifierSymbols(*preset) : "none")};
 }
 
+// One target's shortcut in one line, starting with the word a script names the target by.
+std::string shortcutLine(SettingsStore& s, const ShortcutTarget& t) {
+    bool recording = s.recording().get() == t;
+    bool unavailable = s.unavailable().get().contains(t);
+    return "shortcut " + targetName(s, t) + " name=" + quotedText(s.name(t)) +
+           " combo=" + comboText(s, s.combo(t)) + " locked=" + yesNo(s.isLocked(t)) +
+           " recording=" + yesNo(recording) + " unavailable=" + yesNo(unavailable);
+}
+
+// `show settings shortcuts [TARGET]`: the shortcut of one target, or of all of them.
+std::vector<std::string> shortcuts(ProgramHost& host, CommandContext& c) {
+    c.expectArgs(0, 1);
+    SettingsStore& s = store(host, c);
+    if (c.has(0)) {
+        return {shortcutLine(s, target(s, c, c.arg(0)))};
+    }
+    // The fixed targets come first, in the order the program registers them, then the bindings in
+    // the store's order, so the N-th binding line is `binding:N`.
+    std::vector<std::string> lines;
+    for (Kind kind : kFixedShortcutOrder) {
+        lines.push_back(shortcutLine(s, ShortcutTarget::fixed(kind)));
+    }
+    for (const auto& b : s.bindings().get()) {
+        lines.push_back(shortcutLine(s, ShortcutTarget::window(b.id)));
+    }
+    return lines;
+}
+
+// `show settings conflict COMBO`: the target that already holds the combination, or `none`. It
+// only asks the store; nothing is assigned.
+std::vector<std::string> conflict(ProgramHost& host, CommandContext& c) {
+    c.expectArgs(1, 1);
+    SettingsStore& s = store(host, c);
+    KeyCombo wanted = keyCombo(c, c.arg(0));
+    auto holder = s.conflictingTarget(wanted);
+    return {"conflict combo=" + comboText(s, wanted) +
+            " target=" + (holder ? targetName(s, *holder) : "none")};
+}
+
 // `expect hotkeys [1:⌃⌘W 2:⌃⌘S]`: the program's hot keys, in registration order, with ids.
 Console::Verdict hotkeys(ProgramHost& host, CommandContext& c) {
     sim::SimDesktop& desktop = c.console().desktop();
@@ -400,9 +450,9 @@
     // The query takes a bare number and adds the prefix, so `binding 2` goes through the same
     // range check as `binding:2`.
     const WindowBinding& b = bindingAt(s, c, "binding:" + c.arg(0));
-    std::string comboText = b.combo ? s.displayText(*b.combo) : std::string("none");
     return {"binding " + c.arg(0) + " label=" + quotedText(b.label(host.strings())) + " app=" +
-            quotedText(b.appName) + " title=" + quotedText(b.title) + " combo=" + comboText +
+            quotedText(b.appName) + " title=" + quotedText(b.title) +
+            " combo=" + comboText(s, b.combo) +
             " locked=" + yesNo(b.locked) + " wholeApp=" + yesNo(b.wholeApp) +
             " number=" + (b.windowNumber ? std::to_string(*b.windowNumber) : "none")};
 }
@@ -426,6 +476,8 @@
 
 constexpr Query<ProgramHost> kProgramQueries[] = {
     {"settings", settings},
+    {"settings shortcuts", shortcuts},
+    {"settings conflict", conflict},
     {"binding", binding},
 };
 
